The loading tests in the project suite read a project from a file of its own. The program can also load one in place from the middle of a larger file, as it does for a bundle. That route has an offset and a length to respect, and these tests never take it. A load that starts a byte off, or reads on into what follows the project, would go unnoticed.

Please cover in-place loading: contents, repairs, deferred pictures, saving again, refusals, truncation at every length and unreadable files. Keep the existing checks.

TProject has two full loads. LoadFromFile takes a path, and LoadFromPart takes a path, an offset and a length, so that a project inside a bundle is read where it lies. The header describes the second as the same as the first for a stored part, with FileName set to the containing file. The loading tests I am about to touch call LoadFromFile only, so nothing in them holds the program to that promise.

The second route can go wrong in ways the first cannot. A file of its own starts at byte 0, and the operating system stops any read at its end. A part has neither protection: a wrong offset lands in foreign bytes, and a read past the length succeeds, because the containing file goes on. The project format makes the second mistake quiet. After the weather record comes an optional tail with sounds, objects, build options and further wave sets. A reader that misses the end of the window would take its neighbour's bytes for that tail and still report success.

I therefore want existing expectations to run over both routes, rather than a separate set of near copies for parts. The values in the weather cases or the deferred picture rows say what a project contains, and that does not depend on where it is stored. Running the same rows twice states this directly, and a new row is then covered for both routes at once. The price is an inner loop and deeper indentation in a few tests, which I accept.

For this I add a small enum for the route, a name for the trace output, and a helper that writes project bytes in the form the route needs and loads them. For the own-file route it writes the bytes alone and calls LoadFromFile. For the part route it puts 37 bytes of 'b' before them and 4096 bytes of 'x' after them, and it passes 37 and the project's length to LoadFromPart.

The surrounding bytes are chosen so that a mistake shows. Zeros behind the project would be a poor choice, because eight sound entries of zeros look just like an empty table. Eight entries take 8 * 268 = 2144 bytes, so 4096 bytes of 'x' are enough to fill the whole table with entries whose names are not empty. The weather test can then expect a SoundEffectCount of 0, since its project ends with the weather record and has no sounds of its own.

Take the first weather case, type 1 with the values 100, 5, 0, 0, 0. Today it is written to a.zqp, loaded once, and compared with the repaired record 1, 100, 5, 4, 0, 9. With the loop it is loaded twice and must give that record both times. If the part route ignored its length, the weather would still be right, but the count would be 8 instead of 0. That is why the record comparison alone is not enough.

The deferred picture test gains the same inner loop. A bundle's project is a natural candidate for deferral, because the player learns the shown size only later. The row asking for 20 x 15 must give a picture of 24 x 18 by either route, and the rows that end at 64 pixels wide must match the normally loaded picture byte for byte. Image() must also be empty before DecodePicture in both cases, with the original size and the mask already there.

The round trip test gets a further generation. The bytes of the first saved file are placed inside a larger one, loaded as a part and saved to a file of their own, which must equal the first file. This is a strong check for little code: any field lost, or any byte taken from the surroundings, changes the output. It also shows that the stored JPEG stream is kept on this route, because a picture encoded again would probably differ. FileName must be the containing file's path, as the header says.

The helper always passes a correct offset and length, so the window itself needs a test of its own. I put two small projects, titled One and Two, directly behind each other. Offset 0 with the first project's size must give One, and the first project's size as the offset must give Two. Starting one byte early or late must fail, because the eight bytes of the magic no longer line up. A length one byte short must fail too, since the project ends with its weather record, which is then incomplete.

Two cases in that test concern the end of the containing file. TMyStream promises that the window ends at the file's end at the latest, so a length 1000 bytes too large for the second project must still load it. An offset exactly at the file's end leaves nothing to read, so the load must fail and give a reason. I check only that LastError is not empty for the refusals there, because the exact text probably depends on which read fails first.

Truncation is where the part route differs most. The present loop writes the first n bytes to cut.zqp, so the missing bytes really are gone. For a part I keep the full project in place and shorten only the length to n, so the missing bytes lie right behind the window. The result must agree with the load of the cut file for each n. Where both succeed, I also compare sounds, objects and build options, as these belong to the tail that may be cut without an error.

I considered comparing the LastError texts of the two loads in that loop as well. The files have different names, and a message could contain the name, so such a comparison might fail for a reason that does not matter. Requiring a text that is not empty is the same demand the loop already makes of the cut file. The loop does twice as many loads as before, which is acceptable for a fixture whose picture is only 16 x 12.

The remaining refusals are short additions. A changed letter in the magic must give "Incorrect Project File!" for a part as well, leave the project inactive and show no message, which the existing check on the catcher then covers. A pipe must be refused as "not a regular file" without waiting for a writer, and a missing file must report "cannot open". TMyStream probably opens the file through the same code in both cases, but the tests should hold if that changes.

A project that never had a picture also runs over both routes, because its empty picture and mask are an edge case for a reader that works with lengths. The comment at the top of the file names LoadFromFile alone as reporting failure by its result, so it has to mention both loads. No existing expectation is removed or loosened. The tests that now loop still load from a file of their own first, with the values they have today.

@@ -1,8 +1,10 @@
 /*
  * Checks a project from its text and size helpers up to whole files: saving, loading, resizing,
  * repairing old data and cataloguing. Many tests take bytes from TFixedPart or a saved fixture
- * project, change one field, load the result and look at the fields or at LastError. LoadFromFile
- * reports failure by its result and LastError, whereas inserting a picture, saving and cataloguing
+ * project, change one field, load the result and look at the fields or at LastError. A project must
+ * read the same from a file of its own (LoadFromFile) and from the middle of a larger one
+ * (LoadFromPart), so several loading tests take both routes. Both report failure by their result
+ * and LastError, whereas inserting a picture, saving and cataloguing
  * throw. Message sink and data folder are shared by the process, so tests that change them do so
  * through guards or put the old value back.
  */
@@ -44,6 +46,28 @@
   ~TMessageCatcher() { SetMessageSink(nullptr); }
   std::vector<std::string> Messages;
 };
+
+// The two ways to load a whole project: from a file of its own, or in place from a part of a larger
+// file such as a bundle.
+enum class TRoute { OwnFile, Part };
+constexpr TRoute kRoutes[] = {TRoute::OwnFile, TRoute::Part};
+
+const char* RouteName(TRoute route) { return route == TRoute::OwnFile ? "own file" : "part of a file"; }
+
+// What surrounds a project stored as a part. The bytes behind it are not zero and are enough for
+// all eight sound entries, so a read past the part's end shows up as sounds it does not have.
+const std::string kBefore(37, 'b');
+const std::string kAfter(4096, 'x');
+
+// Writes the bytes of one project to path in the form the route needs and loads them from there.
+bool LoadBytes(TRoute route, TProject& p, const std::string& path, const std::string& bytes) {
+  if (route == TRoute::OwnFile) {
+    test::WriteFile(path, bytes);
+    return p.LoadFromFile(path);
+  }
+  test::WriteFile(path, kBefore + bytes + kAfter);
+  return p.LoadFromPart(path, static_cast<int64_t>(kBefore.size()), static_cast<int64_t>(bytes.size()));
+}
 
 // Each section ends with an empty item, which is why the text has a double comma in the middle and
 // a comma at its end.
@@ -180,22 +204,25 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.MinW) + "x" + std::to_string(r.MinH));
-    TProject p;
-    p.DeferPicture = true;
-    ASSERT_TRUE(p.LoadFromFile(dir / "p.zqp")) << p.LastError();
-    // Loading with DeferPicture leaves the pixels out, but the original size and the mask must
-    // already be there for the caller to work out what to decode.
-    EXPECT_TRUE(p.Image().Empty());
-    EXPECT_EQ(p.OrgWidth, 64);
-    EXPECT_EQ(p.OrgHeight, 48);
-    EXPECT_EQ(p.Mask().Width(), 64);
-    p.DecodePicture(r.MinW, r.MinH);
-    EXPECT_EQ(p.Image().Width(), r.W);
-    EXPECT_EQ(p.Image().Height(), r.H);
-    // At full size the deferred route must give the very same pixels as a normal load. The guard
-    // also keeps memcmp from reading past a smaller picture.
-    if (r.W == 64) {
-      EXPECT_EQ(0, std::memcmp(p.Image().Bits(), whole.Image().Bits(), whole.Image().ByteSize()));
+    for (const TRoute route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      TProject p;
+      p.DeferPicture = true;
+      ASSERT_TRUE(LoadBytes(route, p, dir / "deferred.zqp", test::ReadFile(dir / "p.zqp"))) << p.LastError();
+      // Loading with DeferPicture leaves the pixels out, but the original size and the mask must
+      // already be there for the caller to work out what to decode.
+      EXPECT_TRUE(p.Image().Empty());
+      EXPECT_EQ(p.OrgWidth, 64);
+      EXPECT_EQ(p.OrgHeight, 48);
+      EXPECT_EQ(p.Mask().Width(), 64);
+      p.DecodePicture(r.MinW, r.MinH);
+      EXPECT_EQ(p.Image().Width(), r.W);
+      EXPECT_EQ(p.Image().Height(), r.H);
+      // At full size the deferred picture must have the very same pixels as a normal load. The
+      // guard also keeps memcmp from reading past a smaller picture.
+      if (r.W == 64) {
+        EXPECT_EQ(0, std::memcmp(p.Image().Bits(), whole.Image().Bits(), whole.Image().ByteSize()));
+      }
     }
   }
 }
@@ -345,10 +372,14 @@
     TTempDir dir;
     TFixedPart f;
     f.Weather = c.In;
-    test::WriteFile(dir / "a.zqp", f.Build().Data);
-    TProject p;
-    ASSERT_TRUE(p.LoadFromFile(dir / "a.zqp")) << p.LastError();
-    EXPECT_EQ(p.Weather().WeatherParamRec, c.Out);
+    for (const TRoute route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      TProject p;
+      ASSERT_TRUE(LoadBytes(route, p, dir / "a.zqp", f.Build().Data)) << p.LastError();
+      EXPECT_EQ(p.Weather().WeatherParamRec, c.Out);
+      // The project ends with the weather record. What lies behind a part is not its tail.
+      EXPECT_EQ(p.SoundEffectCount(), 0);
+    }
   }
 }
 
@@ -438,6 +469,14 @@
   c.SaveToFile(dir / "3.zqp");
   EXPECT_EQ(test::ReadFile(dir / "3.zqp"), test::ReadFile(dir / "1.zqp"));
 
+  // A project read out of a larger file and saved on its own is the same file again.
+  TProject d;
+  ASSERT_TRUE(LoadBytes(TRoute::Part, d, dir / "bundle.bin", test::ReadFile(dir / "1.zqp"))) << d.LastError();
+  EXPECT_TRUE(d.Active());
+  EXPECT_EQ(d.FileName, dir / "bundle.bin");
+  d.SaveToFile(dir / "5.zqp");
+  EXPECT_EQ(test::ReadFile(dir / "5.zqp"), test::ReadFile(dir / "1.zqp"));
+
   // A changed picture is encoded anew.
   c.Image().SetPixel(0, 0, c.Image().Pixel(0, 0) ^ 0x00808080u);
   // The flip above moves each colour channel of one pixel by 128, so writing the old stream back
@@ -499,11 +538,14 @@
   TTempDir dir;
   TProject p;
   p.SaveToFile(dir / "new.zqp");
-  TProject q;
-  ASSERT_TRUE(q.LoadFromFile(dir / "new.zqp")) << q.LastError();
-  EXPECT_TRUE(q.Image().Empty());
-  EXPECT_TRUE(q.Mask().Empty());
-  for (int i = 0; i < kWaveSetCount; ++i) EXPECT_EQ(q.WaveParam(i).Amp(), 0);
+  for (const TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TProject q;
+    ASSERT_TRUE(LoadBytes(route, q, dir / "again.zqp", test::ReadFile(dir / "new.zqp"))) << q.LastError();
+    EXPECT_TRUE(q.Image().Empty());
+    EXPECT_TRUE(q.Mask().Empty());
+    for (int i = 0; i < kWaveSetCount; ++i) EXPECT_EQ(q.WaveParam(i).Amp(), 0);
+  }
 }
 
 // The mask must have the picture's size: another one is a corrupt file (refused, see
@@ -541,6 +583,11 @@
   EXPECT_FALSE(p.LoadFromFile(dir / "a.zqp"));
   EXPECT_EQ(p.LastError(), "Incorrect Project File!");
   EXPECT_FALSE(p.Active());
+  // The same bytes inside a larger file are refused with the same words.
+  TProject part;
+  EXPECT_FALSE(LoadBytes(TRoute::Part, part, dir / "b.zqp", b.Data));
+  EXPECT_EQ(part.LastError(), "Incorrect Project File!");
+  EXPECT_FALSE(part.Active());
   EXPECT_TRUE(p.LoadHeaderFromFile(dir / "a.zqp"));
   EXPECT_TRUE(p.Active());
   EXPECT_EQ(p.Title, "T");
@@ -568,6 +615,48 @@
   ASSERT_EQ(catcher.Messages.size(), 1u);
   EXPECT_EQ(catcher.Messages[0], "File: " + dir / "caf\xC3\xA9.zqp" + "\r\n" + p.LastError());
   EXPECT_NE(p.LastError().find("title count 1000 exceeds the remaining 1 bytes"), std::string::npos);
+}
+
+// Two projects lie directly behind each other in one file, so an offset or a length that is not
+// respected reaches into the neighbour.
+TEST(Project, APartIsReadFromItsOffsetForItsLength) {
+  TTempDir dir;
+  TFixedPart one, two;
+  one.Title = "One";
+  two.Title = "Two";
+  const std::string a = one.Build().Data;
+  const std::string b = two.Build().Data;
+  const int64_t sizeA = static_cast<int64_t>(a.size());
+  const int64_t sizeB = static_cast<int64_t>(b.size());
+  test::WriteFile(dir / "both.bin", a + b);
+  const struct {
+    const char* Name;
+    int64_t Offset, Length;
+    const char* Title;  // null when the load must fail
+  } cases[] = {
+      {"the first", 0, sizeA, "One"},
+      {"the second", sizeA, sizeB, "Two"},
+      {"a length past the file's end", sizeA, sizeB + 1000, "Two"},
+      {"a byte too early", sizeA - 1, sizeB + 1, nullptr},
+      {"a byte too late", sizeA + 1, sizeB - 1, nullptr},
+      {"a byte too short", 0, sizeA - 1, nullptr},
+      {"an offset at the file's end", sizeA + sizeB, 100, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProject p;
+    const bool ok = p.LoadFromPart(dir / "both.bin", c.Offset, c.Length);
+    if (!c.Title) {
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(p.LastError().empty());
+      continue;
+    }
+    ASSERT_TRUE(ok) << p.LastError();
+    EXPECT_EQ(p.Title, c.Title);
+    EXPECT_EQ(p.FileName, dir / "both.bin");
+    // Neither project has a tail, so the bytes of the second are no sounds of the first.
+    EXPECT_EQ(p.SoundEffectCount(), 0);
+  }
 }
 
 // A valid file cut short at every length: the fixed part refuses, the tail loads with
@@ -585,6 +674,7 @@
   // object text, the counted extra text, and a count with four records of 32 bytes.
   const size_t tail = full.size() - (8 * 268 + 4 + ref.Objects().SaveAsData().size() + 4 +
                                      ref.ExtraInfo().ToText().size() + 4 + 4 * 32);
+  test::WriteFile(dir / "bundle.bin", kBefore + full + kAfter);
   for (size_t n = 0; n < full.size(); ++n) {
     test::WriteFile(dir / "cut.zqp", full.substr(0, n));
     TProject p;
@@ -597,6 +687,19 @@
     } else {
       ASSERT_TRUE(ok) << n << ": " << p.LastError();
     }
+    // A part of the same length must end the same way, although here the missing bytes are still in
+    // the file, right behind the part.
+    TProject part;
+    const bool partOk =
+        part.LoadFromPart(dir / "bundle.bin", static_cast<int64_t>(kBefore.size()), static_cast<int64_t>(n));
+    ASSERT_EQ(partOk, ok) << n << ": " << part.LastError();
+    if (partOk) {
+      ASSERT_EQ(part.SoundEffect, p.SoundEffect) << n;
+      ASSERT_EQ(part.Objects().SaveAsData(), p.Objects().SaveAsData()) << n;
+      ASSERT_EQ(part.ExtraInfo().ToText(), p.ExtraInfo().ToText()) << n;
+    } else {
+      ASSERT_FALSE(part.LastError().empty()) << n;
+    }
   }
 }
 
@@ -611,6 +714,11 @@
   // An empty name gives the folder itself, which is not a regular file either.
   EXPECT_FALSE(p.LoadFromFile(dir / ""));
   EXPECT_FALSE(p.LoadFromFile(dir / "missing.zqp"));
+  EXPECT_NE(p.LastError().find("cannot open"), std::string::npos);
+  // A part is refused for the same reasons, and again without waiting for the pipe's writer.
+  EXPECT_FALSE(p.LoadFromPart(dir / "pipe.zqp", 8, 100));
+  EXPECT_EQ(p.LastError(), "not a regular file");
+  EXPECT_FALSE(p.LoadFromPart(dir / "missing.zqp", 8, 100));
   EXPECT_NE(p.LastError().find("cannot open"), std::string::npos);
 }
 
